When a skill fires at many enemies, work that is the same for each of them is repeated per target: the row's numeric parameters are parsed again, the buff is built again from the same row, and the caster's position is looked up again for each distance. One badly typed cell therefore puts one error in the log per enemy hit. We want a firing to read its parameters and build its buff at most once, reporting a bad cell once, and a target search to look up the caster's position once. Targets, damage, healing, summons, buffs and message texts must stay as they are.

The work done for a hit is organised around a single target. `UseSkill` loops over the targets it has found and calls `SendHitresult` for each one that is still active, and `SendHitresult` starts from the skill row every time. It reads the parameters, builds whatever the `HitType` needs and applies the result. Nothing carries over to the next target, although the row is the same throughout the loop.

The three groups of hit types repeat different work. `Heal` and `Dmg` call `Number` on `Param1` for each target. `Summon` calls `CsvNumber::ParseInt` on `Param2` for each target. `Immune`, `Buff` and `Debuff` create an `EnemyBuff` and call `SetEnemyBuff(row.Id)` for each target. That last call looks the row up by its id and reads durations from `Param2` or `Param3` through `Number`, so it is more than a plain assignment.

The cost matters less than the effect on the log. `Number` reports a text that is no number and reads it as 0. Take a `Heal` skill whose `Param1` is the text "12a", fired at 30 active enemies. Under the present code the cell is parsed 30 times, 30 identical errors are logged, and each enemy is healed by 0. The same happens at the next use, so one typing mistake in the table can bury everything else in the log.

With the new code the same firing parses "12a" once, logs one error, and still calls `TakeHeal` with 0 on all 30 enemies. The next firing logs the error once more. I keep it per firing on purpose: the row's error stays noticeable while the skill is in use, and no state has to be remembered between uses.

For `Summon` the example is a `Param2` of "2.5" with three targets. `ParseInt` rejects that text, so today the "nothing summoned" error appears three times and no enemy is spawned. Afterwards it appears once, and still no enemy is spawned. With a valid `Param2` of "2" and three targets, six enemies appear both before and after, because the spawning itself still happens once per target. Only the parsing is shared.

I put the shared state into a small local class, `SkillHit`, which stands for one firing. `UseSkill` creates one before its loop and calls `ApplyTo` for each active target. The parsed amount, the summon count and the finished buff are `std::optional` members, filled the first time a target needs them. The class can live beside the other file-local helpers, so the controller's public interface does not change.

The obvious alternative is to parse everything once in `Setup` and keep the results with the skill. That would need new members on `EnemySkill`, and it would report cells of skills that may never be used. Another alternative is to read the parameters up front in `UseSkill`, just before the loop. That is simpler, but it would report a bad cell even when there is no target left to hit, which the present code does not do.

Reading on first need avoids that difference. A summon row still breaks off before its count is parsed if the caster or the spawner is missing, and a buff row still builds nothing for a target without a `BuffCon`. If the first target has no buff controller and the second one has, the second one triggers the build. The moment of the first report therefore stays where it is, and only the repetitions go away.

Sharing the buff needs some care, because each enemy times its own buffs and tells them apart by a serial. `TakeBuff` takes its `EnemyBuff` by value, so each target gets its own copy and the shared one stays as `SetEnemyBuff` left it. Two enemies hit by one firing cannot end each other's buff through it.

What belongs to the target or to the moment must not be kept. The target's position is still read before the damage is dealt, so the number appears where the target stood when it was hit, and the text still comes from what `TakeDmg` returned for that target. `SkillHit` holds the caster as a `Ref` and calls `Get()` per hit, so if the caster disappears partway through the loop, later damage still falls back to `Attr::None` and later summons are still skipped. The check for `activeInHierarchy` also stays inside the loop.

`SendHitresult` is public, so it keeps its signature and its meaning: it applies the skill to one target. It becomes a thin wrapper that creates a `SkillHit` for that call alone. Someone who calls it in a loop still gets a parse and possibly a report per call, which is right for a function that knows only one target. The comment at the top of the file says that `UseSkill` applies the hit through `SendHitresult`; this stops being true, so I correct it too.

The target search has the same pattern. `Distance` takes two enemies and reads both positions on each call, yet in `SearchTarget` one of the two is always the caster. A world position probably has to be worked out through the parent transforms, so it is not free. I let `Distance` take the starting point as a `Vector2`, and `SearchTarget` reads the caster's position once before the `switch`. With 30 enemies and a `Close` skill, that means one read of the caster's position as the starting point instead of 30.

The search results cannot shift. Nothing moves during a search, so the stored point equals what each call would have read, and the formula is still `Vector2::Distance` on positions cut to the plane. The caster, when it is in the list, is still at distance 0 from itself, and ties are still settled by the index. I do not switch to squared distances, since rounding could then differ right at the edge of `TargetRange`.

A test should fire one `Heal` skill with a non-numeric `Param1` at several enemies and expect exactly one error for that firing, and a second one after the next firing. A buff skill on two enemies should leave each with its own buff, and ending one should not affect the other. A summon with a `Param2` of 2 and three targets should still give six enemies. It is also worth checking that a bad cell stays unreported when a firing finds no active target, because that is what separates reading on first need from reading up front.

@@ -2,13 +2,15 @@
  * Runs one enemy's skills as coroutines. Setup sorts the chart's skill rows into a cool-time list
  * and a death list and starts SkillSequence, which advances the cool times each frame and hands a
  * ready skill to UseSkill. UseSkill picks the targets, waits for the fire frame, applies the hit
- * through SendHitresult and waits out the remaining frames. The usingSkill flag keeps a second
+ * through one SkillHit, which reads the row's parameters once for all targets, and waits out the
+ * remaining frames. SendHitresult does the same for a single target. The usingSkill flag keeps a second
  * cool-time skill from starting meanwhile. Running coroutines hold pointers into the two skill
  * vectors, so these must not change while one runs.
  */
 #include "battle/enemyskills/EnemySkillController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/EnemyBase.h"
 #include "battle/EnemySpawner.h"
@@ -36,9 +38,88 @@
 
 // Measured in the plane: both positions are cut to two dimensions first, so a difference in z does
 // not count.
-float Distance(EnemyBase* a, EnemyBase* b) {
-  return Vector2::Distance(Vector2(a->transform()->position()), Vector2(b->transform()->position()));
-}
+float Distance(Vector2 from, EnemyBase* to) {
+  return Vector2::Distance(from, Vector2(to->transform()->position()));
+}
+
+// One firing of a skill. What the row says is the same for every target, so it is read when the
+// first target needs it and kept for the others; a cell that is no number is reported once per
+// firing. HitType decides how the parameters are read: Summon passes Param1 on as text and takes
+// Param2 as a count, Heal and Dmg take Param1 as a number, and the three buff types use only the
+// row's Id.
+class SkillHit {
+ public:
+  SkillHit(const EnemySkill& usedSkill, const Ref<EnemyBase>& user)
+      : skill(usedSkill), row(*usedSkill.Data), caster(user) {}
+
+  void ApplyTo(EnemyBase* target) {
+    ShowFx(row.HitFx, target->transform());
+    switch (row.HitType) {
+      case EnemySkillHitType::Summon: SummonAtCaster(); break;
+      case EnemySkillHitType::Immune:
+      case EnemySkillHitType::Buff:
+      case EnemySkillHitType::Debuff:
+        // TakeBuff takes its buff by value, so each target times a copy of its own.
+        if (EnemyBuffController* buffs = target->BuffCon.Get()) buffs->TakeBuff(RowBuff());
+        break;
+      case EnemySkillHitType::Heal: target->TakeHeal(Amount()); break;
+      case EnemySkillHitType::Dmg: Damage(target); break;
+    }
+  }
+
+ private:
+  // Summons appear at the caster, not at the target. This runs once per target, so a Param2 of 2
+  // with three targets spawns six.
+  void SummonAtCaster() {
+    EnemyBase* user = caster.Get();
+    EnemySpawner* spawner = EnemySpawner::Ins();
+    if (!user || !spawner) return;
+    const int32_t n = SummonCount();
+    const engine::Vector3 at = user->transform()->position();
+    for (int32_t i = 0; i < n; ++i) spawner->SpawnSummonEnemy(row.Param1, at.x, at.y);
+  }
+
+  void Damage(EnemyBase* target) {
+    EnemyBase* user = caster.Get();
+    // The caster may be gone when the skill fires; the damage then carries no attribute.
+    const Attr attr = user ? user->Stat.Attr : Attr::None;
+    // Read before the damage is dealt, so the number appears where the target stood when hit. It
+    // shows what TakeDmg returned, not the row's value.
+    const engine::Vector3 at = target->transform()->position();
+    const double d = target->TakeDmg(Amount(), attr);
+    if (DamageNumbers* numbers = DamageNumbers::Current())
+      numbers->ShowDmg({at.x, at.y, 0}, ExtensionMethods::ToCurrencyString(d), false, false);
+  }
+
+  float Amount() {
+    if (!amount) amount = EnemySkillController::Number(skill, row.Param1, "Param1");
+    return *amount;
+  }
+
+  int32_t SummonCount() {
+    if (!summonCount) {
+      int32_t n = 0;
+      if (!CsvNumber::ParseInt(row.Param2, n))
+        engine::Debug::LogError("EnemySkillController: skill " + row.Id + " has Param2 '" + row.Param2 +
+                                "', which is not a whole number; nothing summoned");
+      summonCount = n;
+    }
+    return *summonCount;
+  }
+
+  const EnemyBuff& RowBuff() {
+    if (!buff) buff.emplace().SetEnemyBuff(row.Id);
+    return *buff;
+  }
+
+  const EnemySkill& skill;
+  const EnemySkillChart& row;
+  Ref<EnemyBase> caster;  // asked anew at each hit, as it may go while the targets are hit
+  // Empty until a target needs them.
+  std::optional<float> amount;
+  std::optional<int32_t> summonCount;
+  std::optional<EnemyBuff> buff;
+};
 }  // namespace
 
 void EnemySkillController::Setup(EnemyBase* enemyBase, const EnemyChart& chart) {
@@ -94,10 +175,12 @@
   // Against the whole field, caster included, the targets are the field as it stands when the
   // skill fires; every other choice was made at the start.
   if (row.Target == EnemySkillTargetType::All && row.TargetRange <= 0) targets = SearchTarget(*skill);
+  // One for all targets, so the row's parameters are read at most once in this firing.
+  SkillHit hit(*skill, me);
   // A target switched off meanwhile (the field cleared under a dying caster) is back in its
   // pool, off the field: it takes nothing.
   for (const Ref<EnemyBase>& target : targets)
-    if (EnemyBase* t = target.Get(); t && t->gameObject()->activeInHierarchy()) SendHitresult(t, *skill);
+    if (EnemyBase* t = target.Get(); t && t->gameObject()->activeInHierarchy()) hit.ApplyTo(t);
   // The rest of the skill's length: with FireFrame 12 and TotalFrame 30 the hit comes at 0.4 s and
   // this wait adds 0.6 s.
   co_await engine::WaitForSeconds{(row.TotalFrame - row.FireFrame) / kFramesPerSecond};
@@ -118,6 +201,8 @@
   const EnemySkillChart& row = *skill.Data;
   // A TargetRange of 0 or less means no distance limit; only All and AllNotMe look at it.
   const bool ranged = row.TargetRange > 0;
+  // Nothing moves during the search, so the caster's place is read once for all distances.
+  const Vector2 from(caster->transform()->position());
   switch (row.Target) {
     case EnemySkillTargetType::Me: found.emplace_back(caster); break;
     case EnemySkillTargetType::Close: {
@@ -133,7 +218,7 @@
       std::vector<Near> near;
       near.reserve(EnemyBase::Enemies.size());
       for (size_t i = 0; i < EnemyBase::Enemies.size(); ++i)
-        if (EnemyBase* e = EnemyBase::Enemies[i].Get()) near.push_back({Distance(caster, e), i});
+        if (EnemyBase* e = EnemyBase::Enemies[i].Get()) near.push_back({Distance(from, e), i});
       // One more than TargetCount, because the caster, when itself listed, takes a place at
       // distance 0 and is dropped below. With TargetCount 2 and distances 0, 1, 3, 5, the entries
       // 0, 1, 3 are ordered and the enemies at 1 and 3 returned. The min keeps the sort inside the
@@ -152,7 +237,7 @@
       for (const auto& e : EnemyBase::Enemies) {
         EnemyBase* other = e.Get();
         if (!other || (!withMe && other == caster)) continue;
-        if (!ranged || Distance(caster, other) <= row.TargetRange) found.push_back(e);
+        if (!ranged || Distance(from, other) <= row.TargetRange) found.push_back(e);
       }
       break;
     }
@@ -169,47 +254,7 @@
   return 0;
 }
 
-// HitType decides how the parameters are read: Summon passes Param1 on as text and takes Param2 as
-// a count, Heal and Dmg take Param1 as a number, and the three buff types use only the row's Id.
+// For one target on its own: the row's parameters are read for this call alone.
 void EnemySkillController::SendHitresult(EnemyBase* target, const EnemySkill& skill) {
-  const EnemySkillChart& row = *skill.Data;
-  ShowFx(row.HitFx, target->transform());
-  switch (row.HitType) {
-    case EnemySkillHitType::Summon: {
-      EnemyBase* caster = me.Get();
-      EnemySpawner* spawner = EnemySpawner::Ins();
-      if (!caster || !spawner) break;
-      int32_t n = 0;
-      if (!CsvNumber::ParseInt(row.Param2, n))
-        engine::Debug::LogError("EnemySkillController: skill " + row.Id + " has Param2 '" + row.Param2 +
-                                "', which is not a whole number; nothing summoned");
-      const engine::Vector3 at = caster->transform()->position();
-      // Summons appear at the caster, not at the target. This runs once per target, so a Param2 of
-      // 2 with three targets spawns six.
-      for (int32_t i = 0; i < n; ++i) spawner->SpawnSummonEnemy(row.Param1, at.x, at.y);
-      break;
-    }
-    case EnemySkillHitType::Immune:
-    case EnemySkillHitType::Buff:
-    case EnemySkillHitType::Debuff:
-      if (EnemyBuffController* buffs = target->BuffCon.Get()) {
-        EnemyBuff buff;
-        buff.SetEnemyBuff(row.Id);
-        buffs->TakeBuff(buff);
-      }
-      break;
-    case EnemySkillHitType::Heal: target->TakeHeal(Number(skill, row.Param1, "Param1")); break;
-    case EnemySkillHitType::Dmg: {
-      EnemyBase* caster = me.Get();
-      // The caster may be gone when the skill fires; the damage then carries no attribute.
-      const Attr attr = caster ? caster->Stat.Attr : Attr::None;
-      // Read before the damage is dealt, so the number appears where the target stood when hit. It
-      // shows what TakeDmg returned, not the row's value.
-      const engine::Vector3 at = target->transform()->position();
-      const double d = target->TakeDmg(Number(skill, row.Param1, "Param1"), attr);
-      if (DamageNumbers* numbers = DamageNumbers::Current())
-        numbers->ShowDmg({at.x, at.y, 0}, ExtensionMethods::ToCurrencyString(d), false, false);
-      break;
-    }
-  }
-}
+  SkillHit(skill, me).ApplyTo(target);
+}
